When a deploy answer carries many code coverage warnings, attribute_coverage_warnings compares each named warning with the whole set of requested components, and each match then walks the failures collected so far. The work grows with warnings times components, which is wasteful for a large Apex deploy. Matching should cost roughly one pass over the components plus one pass over the warnings. The rule that a component keeps its first place but takes its latest message should also live in one place for failure rows and coverage warnings. Attribution results, their order and their texts must stay as they are.

attribute_coverage_warnings does its matching inside the warning loop. For each warning with a name, it walks all of components, tests whether the type is ApexClass or ApexTrigger, compares the full name with equals_ignoring_ascii_case, and counts the matches. Only a count of exactly one leads to a failure. Nothing learned about the components during one warning is kept for the next, although the set does not change during the call.

A second walk hides behind the first. A matched warning goes through add_component_failure, which scans the failures gathered so far for the same type and full name. With 1000 warnings that each match a different component out of 5000, the loop makes 5,000,000 component visits, and add_component_failure makes another 499,500 entry comparisons. The answer parser in deploy_response.cpp calls this function for the warnings it has, so the size of the job is set by the org and the package and not by anything in our control.

attribute_component_failures already avoids the second walk. It keeps failure_at, a map from the component pointer to the position of its failure, and either appends or overwrites the message there. So the same rule, first place and last message, is written once as a map lookup and once as a linear scan. I want the coverage path to use the map form too, and copying those few lines into a second function would leave two versions to keep in step.

I therefore move the rule into a small FailureList in the anonymous namespace. It owns the vector and the position map, and put takes a component and a message. The first put for a component appends a ComponentFailure and records its index, while a later put only replaces the message at that index. The row loop then makes a single call, and the coverage loop makes the same one.

FailureList identifies a component by its address. That is safe because DeployComponents is a std::set, so its elements do not move while the call runs, and no two elements have the same type and name. Comparing addresses therefore gives the same answer as comparing both strings, provided that every pointer refers to an element of that one set. The coverage index takes its pointers from a reference loop over components, so they do. The row path gets its pointers from index.identify, and the present code already keys failure_at on them.

For the names, I build a map once per call, from the full name with A-Z lowered to the component. ascii_lower on a string applies the same byte-wise lowering that equals_ignoring_ascii_case applies to each character, so two names share a key exactly when the present comparison calls them equal. Bytes outside A-Z are not changed by either, so a UTF-8 name that differs only in the case of a non-ASCII letter still does not match. Unicode folding would be wider than the present rule, so I do not use it.

Ambiguity needs care, because the present loop counts matches and skips the warning unless the count is one. The map stores a null pointer as soon as a second component arrives under the same key. A third arrival finds the key already present and sets null again, so the entry cannot become valid once more. The warning loop skips both a missing key and a null entry, which correspond to the present counts of zero and of two or more. This also covers two classes whose names differ only in letter case, and not just a class and a trigger with one name.

As an example, take the components ApexClass Foo, ApexClass Bar and ApexTrigger Bar, and the warnings foo with message "a", BAR with message "b" and FOO with message "c". Today foo matches one component and adds "Code coverage: a", BAR matches two and is skipped, and FOO matches Foo again, so add_component_failure overwrites the message. With the index, the key foo leads to the class and the key bar holds null. The first warning appends, the second is skipped, and the third replaces the message at index 0. Both ways return one failure, ApexClass Foo with "Code coverage: c".

The row path must keep its result as well. Rows A:"x", B:"y", A:"z" give the failures [A:"z", B:"y"] and the message "x; y; z" now, and they still do. The row loop passes a copy of problem to put, because the same text is needed afterwards for seen_texts and texts. The result is then built from the vector that take moves out of the list, so the failures are not copied at the end.

One alternative is to keep add_component_failure in the coverage path and only index the names. That removes the larger cost but leaves a scan that grows with every matched component, and it leaves the rule written twice. Another is to use AnswerComponentIndex for warnings. It reads entries by componentType, fullName and fileName, whereas a warning is matched here by its name member against two Apex types, so it does not fit without reshaping each warning. A plain map that states the Apex rule directly is easier to check.

add_component_failure itself stays as it is, since the header declares it and other code may merge into a list of its own through it. The opening comment has to change, because it says that coverage warnings merge through that function. There is also one small cost: the name map is built even when warnings is empty, where the present loop never looks at a component. That is a single pass over the set, which I accept in exchange for a simpler function.

A test should pin the behaviour and not the speed. The useful cases are a repeated warning in different letter case that keeps its place and takes the later message, a class and a trigger with one name that yield nothing, two classes whose names differ only in case that also yield nothing, and an unknown name. Another component reported between two warnings for the same class would show that the order follows the first mention. For the rows, the A, B, A sequence covers both branches of put.

@@ -1,11 +1,11 @@
 /*
  * Pins a deploy answer's component failure rows and coverage warnings on the requested components.
  * attribute_component_failures walks the rows once and asks AnswerComponentIndex to identify each
- * row. It keeps one ComponentFailure per component, at the place of that component's first row but
- * with the message of its last row. It also gathers the distinct problem texts in the order first
- * seen into one joined message. attribute_coverage_warnings matches warning names against
- * requested Apex classes and triggers itself, then merges through add_component_failure, which
- * keeps the same one-entry-per-pair rule.
+ * row. It also gathers the distinct problem texts in the order first seen into one joined message.
+ * attribute_coverage_warnings looks warning names up among the requested Apex classes and triggers.
+ * Both collect in a FailureList, which keeps one ComponentFailure per component, at the place of
+ * that component's first row or warning but with the message of its last one. add_component_failure
+ * applies the same one-entry-per-pair rule to a caller's list.
  */
 #include "deployment/failure_attribution.h"
 
@@ -28,6 +28,45 @@
 constexpr std::string_view kRejectedComponents =
     "Salesforce rejected one or more metadata components.";
 
+// One failure per component, in the order of first mention, each with its latest message.
+// Components are told apart by address: all must be elements of one DeployComponents set.
+class FailureList {
+public:
+    void put(const DeployComponent& component, std::string message) {
+        const auto [at, added] = places_.try_emplace(&component, failures_.size());
+        if (added) {
+            failures_.push_back(
+                ComponentFailure{component.first, component.second, std::move(message)});
+        } else {
+            failures_[at->second].message = std::move(message);
+        }
+    }
+    bool empty() const { return failures_.empty(); }
+    std::vector<ComponentFailure> take() && { return std::move(failures_); }
+
+private:
+    std::vector<ComponentFailure> failures_;
+    // Where each component's failure stands in `failures_`.
+    std::unordered_map<const DeployComponent*, std::size_t> places_;
+};
+
+// The requested Apex classes and triggers by full name with A-Z lowered; null for a name that
+// more than one of them has, such as a class and a trigger that share it.
+std::unordered_map<std::string, const DeployComponent*>
+apex_components_by_name(const DeployComponents& components) {
+    std::unordered_map<std::string, const DeployComponent*> by_name;
+    for (const DeployComponent& component : components) {
+        if (component.first == "ApexClass" || component.first == "ApexTrigger") {
+            const auto [at, added] =
+                by_name.try_emplace(ascii_lower(component.second), &component);
+            if (!added) {
+                at->second = nullptr;
+            }
+        }
+    }
+    return by_name;
+}
+
 } // namespace
 
 // A linear scan with exact, case-sensitive comparison of type and full name.
@@ -44,10 +83,7 @@
 DeployResult attribute_component_failures(std::span<const DeployJson> rows,
                                           const DeployComponents& components) {
     const AnswerComponentIndex index(components);
-    std::vector<ComponentFailure> failures;
-    // Where each component's failure stands in `failures`: a later row of the same component
-    // takes its place.
-    std::unordered_map<const DeployComponent*, std::size_t> failure_at;
+    FailureList failures;
     std::vector<std::string> texts;
     // Drops repeated texts: rows with "X", "Y", "X" join to "X; Y".
     std::unordered_set<std::string> seen_texts;
@@ -59,14 +95,8 @@
         }
         std::string problem = component_problem_text(row);
         if (const DeployComponent* component = index.identify(row)) {
-            // The index is recorded only on a component's first row. For example, rows A:"x",
-            // B:"y", A:"z" give failures [A:"z", B:"y"] and the message "x; y; z".
-            const auto [at, added] = failure_at.try_emplace(component, failures.size());
-            if (added) {
-                failures.push_back(ComponentFailure{component->first, component->second, problem});
-            } else {
-                failures[at->second].message = problem;
-            }
+            // Rows A:"x", B:"y", A:"z" give failures [A:"z", B:"y"] and the message "x; y; z".
+            failures.put(*component, problem);
         } else {
             has_unattributed = true;
         }
@@ -85,40 +115,31 @@
         return DeployResult{DeployResult::Rejected{std::move(message), {}}};
     }
     return DeployResult{
-        DeployResult::ComponentsFailed{std::move(failures), std::move(message), has_unattributed}};
+        DeployResult::ComponentsFailed{std::move(failures).take(), std::move(message),
+                                       has_unattributed}};
 }
 
 std::vector<ComponentFailure> attribute_coverage_warnings(std::span<const DeployJson> warnings,
                                                           const DeployComponents& components) {
-    std::vector<ComponentFailure> failures;
+    const auto apex_components = apex_components_by_name(components);
+    FailureList failures;
     for (const DeployJson& warning : warnings) {
         const std::string name = trimmed_member_text(warning, "name");
         // A warning with no name string cannot be matched.
         if (name.empty()) {
             continue;
         }
-        const DeployComponent* match = nullptr;
-        int matches = 0;
-        // Only ApexClass and ApexTrigger entries count, with ASCII case ignored. A class and a
-        // trigger that share a name give two matches, so the warning is skipped.
-        for (const auto& component : components) {
-            if ((component.first == "ApexClass" || component.first == "ApexTrigger") &&
-                equals_ignoring_ascii_case(component.second, name)) {
-                match = &component;
-                ++matches;
-            }
-        }
-        if (matches != 1) {
+        // Unknown and ambiguous names stay unattributed.
+        const auto at = apex_components.find(ascii_lower(name));
+        if (at == apex_components.end() || at->second == nullptr) {
             continue;
         }
         // A second warning for the same component replaces the first one's message in place.
-        add_component_failure(
-            failures,
-            ComponentFailure{match->first, match->second,
-                             normalize_deploy_text(fmt::format(
-                                 "Code coverage: {}", trimmed_member_text(warning, "message")))});
+        failures.put(*at->second,
+                     normalize_deploy_text(fmt::format("Code coverage: {}",
+                                                       trimmed_member_text(warning, "message"))));
     }
-    return failures;
+    return std::move(failures).take();
 }
 
 } // namespace wrenfold
